The probe's record format is assembled by hand at every place that writes a record. Each line repeats its own spaces, its tab before a text, the call to `Escaped` and the closing newline. If a new record omits one of these, it still compiles and corrupts the file that the tests parse. Please rewrite the formatting so that the separators, the escaping and the end of a record are decided in one place, and so that a text left unescaped or put before other fields fails to build. The output must stay byte for byte the same.

The present formatter builds every record by string concatenation. `FormatDialog`, `FormatMessageBox` and the "ended" line in `FormatProbe` each spell out the record name with a trailing space, a `std::to_string` per number, a `' '` between fields, a `'\t'` before a text and a `'\n'` at the end. The only shared piece besides `Escaped` is `Rect`, which joins four coordinates but leaves the separators around them to whoever calls it.

All of these lines are correct today, so the weakness lies in what holds them correct. The layout rule is stated in a comment above `FormatDialog`: free text comes last, after a tab, and the kind of a control is written bare and must contain no space. Nothing in the code enforces the first part. `Escaped(d.title)` and plain `d.title` are both `std::string`, so a record that omits the call compiles just as well. A title with a newline in it would then split into two records, and the tests that read the probe's file would fail far from the cause.

The remedy is to describe a record as a name plus a list of typed fields, and to let one function, `AppendRecord`, turn that into a line. Each field type gets an `AppendField` overload that writes its own separator in front of itself. Numbers and words take a space, and a text takes a tab and passes through `Escaped`. `AppendRecord` then adds the newline, so the places that write records no longer contain any separator.

Putting the separator in front of the field, instead of after it, matters for the exact bytes. "title" is followed directly by a tab today, with no space between them, whereas "status" has a space, four numbers and then a tab. If every field brings its own leading separator, both shapes result from the same rule. A trailing separator would need a special case for the last field and another for the change from space to tab.

Strings need more care, because a record can hold two kinds of them. I wrap them in two small structs, `Word` for the bare kind and `FreeText` for everything a person may read or type. There is deliberately no overload for a plain `std::string`, and neither struct converts from one implicitly. Passing `d.title` unwrapped is therefore a compile error, and the author has to say which treatment the string gets.

The order rule can also be checked at compile time. `TextComesLast` walks over the field types and reports false as soon as any field follows a `FreeText`, and `AppendRecord` puts that in a `static_assert`. This also rules out two texts in one record, since the second would follow the first. I do not try to check that a `Word` contains no space, because that depends on the value at run time. It remains a stated requirement, as it is today.

I considered a small record class with chained calls that closes the line either in its destructor or in an explicit final call. An explicit call can be forgotten, which brings back the kind of mistake I want to remove. A destructor that appends to a string may allocate, and a failure there would terminate the program. A single variadic function has neither problem, because the record is complete when the call returns.

The numeric overload is a template restricted to integral types. The fields are `int`, `unsigned long` for the window ids, `long long` for the end code and `std::size_t` for positions in a list, so separate overloads would be tedious and could collide where two of these are the same type. A `bool` is integral too. `std::to_string` has no `bool` version, so the value is promoted to `int` and gives "1" or "0", which is what the conditional expression for `viewable` writes now. The `requires` clause needs C++20, and the program already relies on that, since `PixelRect` has a defaulted `operator==` as a member.

As an example, take a viewable dialog with window id 42 and the frame 10, 20, 300, 200. The present expression yields "dialog 42 10 20 300 200 1" and a newline. Under the new lines the name goes out first, then " 42", then the four coordinates with a space before each, then " 1", then the newline, so the bytes are the same.

A control exercises every kind of field. With index 0, id 5, kind "edit", rectangle 4, 6, 80, 20 and the text "a b", both versions give "control 0 5 edit 4 6 80 20", a tab, "a b" and a newline. An empty text also behaves the same: the tab is still written, with nothing after it. A dialog without focus has -1 there, and `std::to_string` keeps the sign in both versions.

The order of the records and the conditions around them do not change. The loops over controls, items and buttons keep their shape, and the three optional parts in `FormatProbe` are still written only when present, so an empty state still gives an empty string. This is important because `Publish` writes a state only when it differs from the last one, and the existing readers of the format must not notice any difference. `Rect` loses its last use and goes away, since its work moves into the `PixelRect` overload.

A test should pin the exact string that `FormatProbe` returns for a state with a dialog, a control with items, a message box with a button and an end code. It should include a tab, a newline and a backslash in at least one text, and both values of `viewable`. Such a test holds for the present code as well as for the rewritten code, which makes it the right guard here. The compile-time rules need no run-time test, because a call that breaks them does not build.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 namespace x11 {
 namespace {
@@ -33,37 +35,77 @@
     return out;
 }
 
-std::string Rect(const PixelRect& r) {
-    return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.w) + ' ' +
-           std::to_string(r.h);
+// A string goes into a record as one of these two. There is no AppendField for a plain
+// std::string, so forgetting to choose is a compile error.
+
+// Written unescaped after a space, and so must hold no space, tab or newline.
+struct Word {
+    const std::string& text;
+};
+
+// Written escaped after a tab, as the last field of its record, so spaces in it can't be taken for
+// field separators.
+struct FreeText {
+    const std::string& text;
+};
+
+// Every AppendField writes the separator in front of its field. A bool is written as 1 or 0.
+template <typename Number>
+    requires std::is_integral_v<Number>
+void AppendField(std::string& out, Number value) {
+    out += ' ' + std::to_string(value);
 }
 
-// Free text comes last on its line, after a tab, so spaces in it can't be taken for field
-// separators. The kind of a control is written unescaped between spaces and so must hold none.
+void AppendField(std::string& out, const PixelRect& r) {
+    for (int value : {r.x, r.y, r.w, r.h}) AppendField(out, value);
+}
+
+void AppendField(std::string& out, const Word& word) {
+    out += ' ' + word.text;
+}
+
+void AppendField(std::string& out, const FreeText& free) {
+    out += '\t' + Escaped(free.text);
+}
+
+// False when any field follows a FreeText.
+template <typename... Fields>
+constexpr bool TextComesLast() {
+    bool ended = false;
+    bool last = true;
+    ((last = last && !ended, ended = std::is_same_v<Fields, FreeText>), ...);
+    return last;
+}
+
+// Appends one whole record: its name, its fields in the order given and the newline.
+template <typename... Fields>
+void AppendRecord(std::string& out, std::string_view name, const Fields&... fields) {
+    static_assert(TextComesLast<Fields...>(), "a free text must be the last field of its record");
+    out += name;
+    (AppendField(out, fields), ...);
+    out += '\n';
+}
+
 void FormatDialog(const ProbeDialog& d, std::string& out) {
-    out += "dialog " + std::to_string(d.xid) + ' ' + Rect(d.frame) + ' ' + (d.viewable ? "1" : "0") + '\n';
-    out += "title\t" + Escaped(d.title) + '\n';
-    out += "base " + std::to_string(d.base.x) + ' ' + std::to_string(d.base.y) + '\n';
-    out += "focus " + std::to_string(d.focus) + '\n';
-    out += "status " + Rect(d.statusBar) + '\t' + Escaped(d.status) + '\n';
+    AppendRecord(out, "dialog", d.xid, d.frame, d.viewable);
+    AppendRecord(out, "title", FreeText{d.title});
+    AppendRecord(out, "base", d.base.x, d.base.y);
+    AppendRecord(out, "focus", d.focus);
+    AppendRecord(out, "status", d.statusBar, FreeText{d.status});
     for (const ProbeControl& c : d.controls) {
-        out += "control " + std::to_string(c.index) + ' ' + std::to_string(c.id) + ' ' + c.kind + ' ' +
-               Rect(c.rect) + '\t' + Escaped(c.text) + '\n';
+        AppendRecord(out, "control", c.index, c.id, Word{c.kind}, c.rect, FreeText{c.text});
         for (std::size_t n = 0; n < c.items.size(); ++n) {
-            out += "item " + std::to_string(c.index) + ' ' + std::to_string(n) + '\t' + Escaped(c.items[n]) +
-                   '\n';
+            AppendRecord(out, "item", c.index, n, FreeText{c.items[n]});
         }
     }
 }
 
 void FormatMessageBox(const ProbeMessageBox& m, std::string& out) {
-    out +=
-        "messagebox " + std::to_string(m.xid) + ' ' + Rect(m.frame) + ' ' + (m.viewable ? "1" : "0") + '\n';
-    out += "caption\t" + Escaped(m.caption) + '\n';
-    out += "text\t" + Escaped(m.text) + '\n';
+    AppendRecord(out, "messagebox", m.xid, m.frame, m.viewable);
+    AppendRecord(out, "caption", FreeText{m.caption});
+    AppendRecord(out, "text", FreeText{m.text});
     for (std::size_t n = 0; n < m.buttons.size(); ++n) {
-        out += "button " + std::to_string(n) + ' ' + Rect(m.buttons[n].rect) + '\t' +
-               Escaped(m.buttons[n].text) + '\n';
+        AppendRecord(out, "button", n, m.buttons[n].rect, FreeText{m.buttons[n].text});
     }
 }
 
@@ -75,7 +117,7 @@
     std::string out;
     if (state.dialog) FormatDialog(*state.dialog, out);
     if (state.messageBox) FormatMessageBox(*state.messageBox, out);
-    if (state.endCode) out += "ended " + std::to_string(*state.endCode) + '\n';
+    if (state.endCode) AppendRecord(out, "ended", *state.endCode);
     return out;
 }
 
